The benchmarks time the group barcode and the largest payloads, so they give no idea of how encoding time grows with payload size, or where our lead or lag against libzint changes. Add timings for a range of payload sizes, from a few bytes up to about a kilobyte, at default settings. Cover our own choice of symbol as well as both encoders at the same symbol size.

Every benchmark registered today is tied to a fixed workload: the names are either GroupBarcode or Largest, and none of the registrations takes an argument. The header comment describes the Largest case as the biggest payload that fits into 32 full-range layers, which is the far end of the scale. A slowdown that depends on payload size, such as a per-symbol setup cost that dominates for short inputs, is therefore hard to place. With only these points I cannot tell a fixed cost from a cost per byte.

I want a sweep over one parameter, and Google Benchmark already supports this through the argument that `state.range(0)` returns. Registering with `RangeMultiplier(4)->Range(16, 1024)` gives 16, 64, 256 and 1024 bytes. The upper end stays at 1024 because the Largest benchmarks already cover the limit, and a payload near that limit could be refused by one of the encoders. Writing a separate named function for each size would also work, but it would repeat the same body four times and would not put the size in the benchmark name.

Each size gets the three forms that `compare` prepares: ours with the symbol it picks itself, ours at the size libzint accepts, and libzint at that size. The first matters for short payloads, because at default settings any symbol size is allowed, compact ones included, while the comparison with libzint uses full-range sizes. Without the second form, a difference in time could simply come from a different symbol size. The settings are all zero, so the mask selects no field and the reader-initialisation flag stays off.

Preparing the payload inside the benchmark function means that `compare` runs again each time the library calls that function to settle on an iteration count. This happens before `run_ours` or `run_zint` starts its timed loop, so it adds to the total run time but not to the reported times. Keeping the results in a map keyed by size would avoid the repetition, at the price of another static and another include. For four payloads of at most 1024 bytes I do not think that is worth it. The temporary `Comparison` lives until the end of the full expression, so passing a reference to one of its members into the run function is safe.

For example, filtering on `BySize` matches no benchmark today. With the sweep it selects twelve runs, among them `BM_Ours_BySize/16` and `BM_Zint_BySize/1024`. The existing registrations keep their names and order, so filters that use their full names still select them. There is no separate test to write for this. What should be checked on a first run is that none of the twelve reports an error, and that the two forms meant to share a symbol size show the same `side` counter for each payload.

@@ -7,6 +7,11 @@
 // (default settings, full-range 32 layers); libzint takes fewer bytes into
 // 32 layers, so both encoders also get the largest payload libzint accepts
 // there. Neither encoder allows the flag at 32 layers.
+//
+// By size: 16, 64, 256 and 1024 bytes at the default settings, to show how the
+// time grows with the payload. Each payload is encoded in the symbol we pick
+// ourselves, which may be a compact one, and by both encoders at the smallest
+// full-range size that libzint accepts for it.
 //
 // The counter allocs_per_symbol counts our operator new calls per symbol:
 // a small constant, none per module.
@@ -204,6 +209,23 @@
 BENCHMARK(BM_Ours_LargestForZint);
 BENCHMARK(BM_Zint_LargestForZint);
 
+// The sweep over payload sizes: the benchmark's argument is the number of
+// bytes. The payload is prepared on every call of the benchmark function,
+// before the timed loop starts.
+Comparison by_size(const benchmark::State& state)
+{
+    return compare(random_bytes(static_cast<std::size_t>(state.range(0))), {0, 0, 0, 0});
+}
+
+void BM_Ours_BySize(benchmark::State& state) { run_ours(state, by_size(state).ours); }
+void BM_Ours_BySize_ZintSize(benchmark::State& state) { run_ours(state, by_size(state).ours_at_zint_size); }
+void BM_Zint_BySize(benchmark::State& state) { run_zint(state, by_size(state)); }
+
+// 16, 64, 256 and 1024 bytes; the Largest benchmarks cover the upper limit.
+BENCHMARK(BM_Ours_BySize)->RangeMultiplier(4)->Range(16, 1024);
+BENCHMARK(BM_Ours_BySize_ZintSize)->RangeMultiplier(4)->Range(16, 1024);
+BENCHMARK(BM_Zint_BySize)->RangeMultiplier(4)->Range(16, 1024);
+
 } // namespace
 
 // Counting replacements of the global allocation functions, every form.
